The open command's import of an old Access case is tested only where the new name is free, and its failures only with a cut-off database. We need tests for two more situations. In one, an earlier import already holds the new name: it must stay intact while the second import opens under the next number with its own page. In the other, the import program writes a copy and then exits with an error or is killed: no copy may stay. The declined and cut-off imports should also prove the Access file unchanged, because clerks' only case data is at stake.

The import is the one moment when the program handles a clerk's old case file, so the tests around it should say exactly what is on disk afterwards. When I read them with that question in mind, the successful path is well covered. The situations next to it are thinner than the test names suggest.

The successful test prepares a case with one document page, writes a file with an Access header, and installs a shell script as the import program. The script copies the prepared case to its fourth argument and prints `@table`, `@copied` and `@done`. The target name is free in that test, so the import always lands on `老案卷_导入.mdb`.

The numbering of names is checked by `importNamesAreNumbered`, whose comment says that with `案卷_导入.mdb` taken the result is `案卷_导入2.mdb`. That pins the choice of the name, but not what the open command does with it. The document folder and the page rows also have to follow the number. If one of them kept using the unnumbered name, the pages of two cases would be mixed, and a test of the name alone would not notice.

A concrete input shows the difference. Take `cases/老案卷.mdb` with one page, and put an earlier `老案卷_导入.mdb` and its folder beside it. No present test opens this arrangement. The new test expects the current file to be `老案卷_导入2.mdb` and the stored page location to be `老案卷_导入2\R1_1_1_scan.jpg`. It also expects the earlier file and the earlier page to keep their digests.

I fill the earlier import with short marker bytes instead of a real case. Nothing should open it, so its content only has to be recognisable. The earlier page has the same file name as the page being imported but different bytes. A copy into the wrong folder therefore overwrites it and changes its digest, whereas identical bytes would hide the mistake.

The failure side has a similar gap. `aFailedImportSaysWhy` feeds the first 300000 bytes of a sample database to the import and checks that only `cut.mdb` remains. That covers bad input. It says nothing definite about an import program that has already written a complete copy when it stops, which is the more dangerous case because the copy looks usable.

`TMdbImportRunner` promises to put the result in place only when the child finished cleanly, and to leave no output file after a failure. A stand-in script can test that promise directly. It copies the prepared case as before, then either runs `exit 1` or kills itself with `kill -9 $$`. In both variants `@done` is never printed. I use these two endings because they are unambiguous failures, by exit status and by the missing end line alike.

For these endings I expect the last prompt to be of kind `Error`, no case window, and an unchanged Access file. I also list the whole `cases` folder, hidden entries included, and expect exactly `老案卷` and `老案卷.mdb`. Listing everything is stricter than asking whether `老案卷_导入.mdb` exists, since a temporary file under another name, or a document folder without its case, would also be a leftover. I do not fix the wording of the error, because the runner's reason probably differs between the two endings.

Both new tests need the same old case as the successful one, and that setup is the bulk of the existing test. Copying it twice more would be the quick way, but three copies of the page rows and the Access header would soon drift apart. I would rather move the setup into `BuildOldCase` and the script into `UseStandIn`, where the lines after the copy are a parameter. The successful test passes `kFinished`, which yields the same script text as today.

`BuildOldCase` returns a `bool` because `QVERIFY` inside a helper would only leave the helper and let the test carry on. The two insert statements decide that result, and the caller wraps it in `QVERIFY`. The helper has to run after the main form is constructed, as the present setup does, since `BuildRecFile` probably works through the data module that the form sets up. I say so in its comment. It still closes the record connection at the end, so a case found open later is the imported one.

Two existing tests can say more at little cost. `answeringNoLeavesEverythingAsItWas` checks that no `old_导入.mdb` appears, yet it does not look at the bytes of `old.mdb`. Since that file is a plain copy of the sample `date.mdb`, comparing the two digests is enough and needs no value taken beforehand.

The cut-off import checks that the message contains `原Access文件没有改动`, which tells the clerk that the original was not changed, but the test never verifies the statement. I take the digest of `cut.mdb` right after it is written and compare it at the end. Then the message and the disk are checked together.

The import program's path is static, so a script that one test installs could affect another. `init` sets the path again before each test function, and Qt Test also calls it before each data row, so the two endings do not depend on their order. The scripts need a POSIX shell, which is already true of the stand-in used today.

One neighbouring case stays out on purpose: a child that prints `@done` and then exits with an error. The runner's description suggests that this counts as a failure, but I would want to check how it weighs the two signals before fixing an expectation. The two endings I choose do not rely on that.

@@ -51,6 +51,51 @@
 
 const QString kQuestion = QStringLiteral("将Access格式的电子报件文件导入为新格式？");
 
+// The last lines of a stand-in import program whose import succeeds.
+const QByteArray kFinished = "echo '@copied 1 toRec'\necho '@done'\n";
+
+// Makes "cases/老案卷.mdb" with one page in its document folder, and "prepared.db", the case that
+// the stand-in import program hands over for it. The main window must exist already. False when
+// the page could not be entered in the prepared case.
+bool BuildOldCase(const TTestProgramDir& dir) {
+    const QString prepared = dir.File(QStringLiteral("prepared.db"));
+    BuildRecFile(2, QStringLiteral("土地登记"), prepared);
+    bool filled = false;
+    {
+        // The page row names its file by a relative path with a backslash, starting with the
+        // folder of the old case; the import has to rewrite that first part.
+        QSqlDatabase db = OpenFile(prepared);
+        QSqlQuery q(db);
+        filled =
+            q.exec(QStringLiteral(
+                "insert into toRecImpDoc(RecID, ImpDocNum, ImpDocName) values (1, 1, '申请书')")) &&
+            q.exec(QStringLiteral("insert into toRecImpDocPage(RecID, ImpDocNum, ImpDocPage, ImpDocStorageLoc, "
+                                  "ImpDocContentID) values (1, 1, 1, '老案卷\\R1_1_1_scan.jpg', 1)"));
+        db.close();
+    }
+    // Closed before the open command runs, so the case found open afterwards is the imported one
+    // and not this prepared one.
+    TDataMain::Instance()->CloseRec();
+    // The length 20 is given because the text holds zero bytes and would otherwise end at its
+    // first one: 4 bytes, 15 letters and a closing zero. With the 4076 zeros the file is 4096
+    // bytes long.
+    WriteFile(dir.File(QStringLiteral("cases/老案卷.mdb")),
+              QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4076, '\0'));
+    WriteFile(dir.File(QStringLiteral("cases/老案卷/R1_1_1_scan.jpg")), "page");
+    return filled;
+}
+
+// Installs a script as the import program. It copies the prepared case to its fourth argument,
+// the target path, prints the first progress line and then runs the lines of ending.
+void UseStandIn(const TTestProgramDir& dir, const QByteArray& ending) {
+    const QString program = dir.File(QStringLiteral("stand-in"));
+    WriteFile(program, "#!/bin/sh\ncp \"" + QFile::encodeName(dir.File(QStringLiteral("prepared.db"))) +
+                           "\" \"$4\"\necho '@table 1 1 1 toRec'\n" + ending);
+    // Without the execute bit the script could not be started as a program.
+    QFile(program).setPermissions(QFile(program).permissions() | QFileDevice::ExeOwner);
+    TMdbImportRunner::SetProgram(program);
+}
+
 } // namespace
 
 class TestAccessImport : public QObject {
@@ -62,7 +107,10 @@
     void anAccessDatabaseWithoutACaseIsRefused();
     void anImportedDatabaseWithoutACaseIsRefusedWhenOpened();
     void anImportedCaseOpensWithItsDocuments();
+    void anEarlierImportIsKeptBesideTheNextOne();
     void aFailedImportSaysWhy();
+    void aBrokenOffImportLeavesNothingBehind_data();
+    void aBrokenOffImportLeavesNothingBehind();
     void importNamesAreNumbered();
 };
 
@@ -97,6 +145,7 @@
     QVERIFY(CaseWindows(form).isEmpty());
     QVERIFY(AppState().CurrentRecFile.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.File(QStringLiteral("old_导入.mdb"))));
+    QCOMPARE(Hash(access), Hash(AccessFile(QStringLiteral("date.mdb"))));
 }
 
 // Yes on an Access database that holds no case: the import runs, the copy is judged
@@ -158,40 +207,10 @@
     QCOMPARE(dir.BuildConfig(), QString());
     TScriptedPrompter prompter;
     TReportDataMainForm form(dir.Path());
-    const QString prepared = dir.File(QStringLiteral("prepared.db"));
-    BuildRecFile(2, QStringLiteral("土地登记"), prepared);
-    {
-        // The page row names its file by a relative path with a backslash, starting with the
-        // folder of the old case; the import has to rewrite that first part.
-        QSqlDatabase db = OpenFile(prepared);
-        QSqlQuery q(db);
-        QVERIFY(q.exec(
-            QStringLiteral("insert into toRecImpDoc(RecID, ImpDocNum, ImpDocName) values (1, 1, '申请书')")));
-        QVERIFY(q.exec(
-            QStringLiteral("insert into toRecImpDocPage(RecID, ImpDocNum, ImpDocPage, ImpDocStorageLoc, "
-                           "ImpDocContentID) values (1, 1, 1, '老案卷\\R1_1_1_scan.jpg', 1)")));
-        db.close();
-    }
-    // Closed before the open command runs, so the case found open afterwards is the imported one
-    // and not this prepared one.
-    TDataMain::Instance()->CloseRec();
-
+    QVERIFY(BuildOldCase(dir));
+    UseStandIn(dir, kFinished);
     const QString access = dir.File(QStringLiteral("cases/老案卷.mdb"));
-    // The length 20 is given because the text holds zero bytes and would otherwise end at its
-    // first one: 4 bytes, 15 letters and a closing zero. With the 4076 zeros the file is 4096
-    // bytes long.
-    WriteFile(access, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4076, '\0'));
-    WriteFile(dir.File(QStringLiteral("cases/老案卷/R1_1_1_scan.jpg")), "page");
     const QByteArray before = Hash(access);
-
-    const QString program = dir.File(QStringLiteral("stand-in"));
-    // The script copies the prepared case to its fourth argument, the target path, and prints the
-    // progress lines that the runner reads.
-    WriteFile(program, "#!/bin/sh\ncp \"" + QFile::encodeName(prepared) +
-                           "\" \"$4\"\necho '@table 1 1 1 toRec'\necho '@copied 1 toRec'\necho '@done'\n");
-    // Without the execute bit the script could not be started as a program.
-    QFile(program).setPermissions(QFile(program).permissions() | QFileDevice::ExeOwner);
-    TMdbImportRunner::SetProgram(program);
 
     prompter.AnswerText(access);
     prompter.Answer(TMsgResult::Yes);
@@ -222,6 +241,40 @@
     QVERIFY(QFileInfo::exists(dir.File(QStringLiteral("cases/老案卷/R1_1_1_scan.jpg"))));
 }
 
+// The name of the import is taken by an earlier one: file, document folder and page location all
+// go by the next number, and the earlier import keeps its bytes.
+void TestAccessImport::anEarlierImportIsKeptBesideTheNextOne() {
+    TTestProgramDir dir;
+    QCOMPARE(dir.BuildConfig(), QString());
+    TScriptedPrompter prompter;
+    TReportDataMainForm form(dir.Path());
+    QVERIFY(BuildOldCase(dir));
+    UseStandIn(dir, kFinished);
+    const QString earlier = dir.File(QStringLiteral("cases/老案卷_导入.mdb"));
+    // The same page name with other bytes, so that a copy into the wrong folder shows.
+    const QString earlierPage = dir.File(QStringLiteral("cases/老案卷_导入/R1_1_1_scan.jpg"));
+    WriteFile(earlier, "earlier case");
+    WriteFile(earlierPage, "earlier page");
+    const QByteArray caseBefore = Hash(earlier);
+    const QByteArray pageBefore = Hash(earlierPage);
+
+    prompter.AnswerText(dir.File(QStringLiteral("cases/老案卷.mdb")));
+    prompter.Answer(TMsgResult::Yes);
+    form.OpenBtnClick();
+    QCOMPARE(prompter.Texts(), (QStringList{QString(), kQuestion}));
+    const QString target = dir.File(QStringLiteral("cases/老案卷_导入2.mdb"));
+    QCOMPARE(AppState().CurrentRecFile, target);
+    QCOMPARE(CaseWindows(form).size(), 1);
+    QCOMPARE(Hash(dir.File(QStringLiteral("cases/老案卷_导入2/R1_1_1_scan.jpg"))),
+             Hash(dir.File(QStringLiteral("cases/老案卷/R1_1_1_scan.jpg"))));
+    QSqlDatabase db = OpenFile(target);
+    QCOMPARE(Scalar(db, QStringLiteral("select ImpDocStorageLoc from toRecImpDocPage")).toString(),
+             QStringLiteral("老案卷_导入2\\R1_1_1_scan.jpg"));
+    db.close();
+    QCOMPARE(Hash(earlier), caseBefore);
+    QCOMPARE(Hash(earlierPage), pageBefore);
+}
+
 void TestAccessImport::aFailedImportSaysWhy() {
     TTestProgramDir dir;
     QCOMPARE(dir.BuildConfig(), QString());
@@ -231,6 +284,7 @@
     // Keeping the start of the file leaves its header in place, so the import question still comes
     // up and the failure belongs to the import itself.
     WriteFile(access, original.read(300000));
+    const QByteArray before = Hash(access);
     TScriptedPrompter prompter;
     TReportDataMainForm form(dir.Path());
     prompter.AnswerText(access);
@@ -245,6 +299,38 @@
     // A failed import leaves no half-written target beside the original, hidden or not.
     QCOMPARE(QDir(dir.Path()).entryList({QStringLiteral("cut*")}, QDir::AllEntries | QDir::Hidden),
              QStringList{QStringLiteral("cut.mdb")});
+    // The message says that the Access file was not changed; this is the proof.
+    QCOMPARE(Hash(access), before);
+}
+
+void TestAccessImport::aBrokenOffImportLeavesNothingBehind_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exits with an error") << QByteArray("exit 1\n");
+    QTest::newRow("is killed") << QByteArray("kill -9 $$\n");
+}
+
+// The import program has written a whole case when it breaks off without reporting the end: the
+// copy is not kept, however complete it looks.
+void TestAccessImport::aBrokenOffImportLeavesNothingBehind() {
+    QFETCH(QByteArray, ending);
+    TTestProgramDir dir;
+    QCOMPARE(dir.BuildConfig(), QString());
+    TScriptedPrompter prompter;
+    TReportDataMainForm form(dir.Path());
+    QVERIFY(BuildOldCase(dir));
+    UseStandIn(dir, ending);
+    const QString access = dir.File(QStringLiteral("cases/老案卷.mdb"));
+    const QByteArray before = Hash(access);
+    prompter.AnswerText(access);
+    prompter.Answer(TMsgResult::Yes);
+    form.OpenBtnClick();
+    QCOMPARE(prompter.Calls().last().Kind, TMsgKind::Error);
+    QVERIFY(CaseWindows(form).isEmpty());
+    QCOMPARE(Hash(access), before);
+    // The whole folder is listed, so a leftover under any name fails the test.
+    QCOMPARE(QDir(dir.File(QStringLiteral("cases")))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("老案卷"), QStringLiteral("老案卷.mdb")}));
 }
 
 // The plain name is tried first and numbering starts at 2: with "案卷_导入.mdb" taken the result is
